The axis tick tests claim that a zero tick is exactly zero, yet they accept a tiny positive rounding residue and also pass if the zero tick between -0.3 and 0.7 is missing. Make them catch both, since either would spoil a plot's axis.

The comment above the second loop promises that a tick which should be zero is exactly zero, but the only check there is that `std::signbit(tick)` is false. That rejects -0 and a negative residue, while a positive residue goes through. Adding 0.1 three times to -0.3 in doubles gives about 2.8e-17, which is positive, so an implementation that accumulates its step would pass although its tick is not zero. The table loop does not help, because for an expected 0 its tolerance is 1e-12. There is a second hole: the check sits inside `if (std::fabs(tick) < 0.05)`, so if `AxisTicks::values(-0.3, 0.7, 10)` returned no tick near zero, nothing would be checked at all.

The declaration of `values()` says that a value within a millionth of a step of zero is exactly 0, so an exact comparison is the documented contract and not an overly strict demand. I keep `EXPECT_NEAR` for the table, since ticks such as 0.2 are legitimately subject to rounding, and add an exact comparison only where the expected value is 0. Tightening the tolerance for every tick would be wrong for the others. In the second loop the `signbit` check stays beside the new `EXPECT_EQ`, because -0.0 compares equal to 0.0.

Zero is a multiple of any step and lies inside -0.3 to 0.7, so exactly one tick should fall into the 0.05 window when the step is 0.1. Counting those ticks and expecting 1 closes the second hole. With the residue of 2.8e-17, the present loop passes and the new one fails on `EXPECT_EQ`; with the zero tick missing, the present loop passes and the new one fails with a count of 0.

I also want a table row that reaches zero after several steps of 0.1, because in the -0.37 to 0.81 row zero is only the second tick. From -0.65 to 0.25 with 10 wanted, the width per tick is 0.09, so the step should be 0.1 and the ticks run from -0.6 to 0.2. Both ends lie half a step away from a tick, so rounding at the ends cannot change the count.

@@ -30,6 +30,7 @@
     Case const cases[] = {
         {0.0, 10.0, 5, {0, 2, 4, 6, 8, 10}, "ends on ticks, step 2"},
         {-0.37, 0.81, 6, {-0.2, 0, 0.2, 0.4, 0.6, 0.8}, "step 0.2 through zero"},
+        {-0.65, 0.25, 10, {-0.6, -0.5, -0.4, -0.3, -0.2, -0.1, 0, 0.1, 0.2}, "zero after six steps of 0.1"},
         {0.44, 200.0, 5, {50, 100, 150, 200}, "critical lengths: step 50"},
         {5.0, 1.0, 4, {1, 2, 3, 4, 5}, "reversed ends"},
         {-12.3, -7.9, 3, {-12, -10, -8}, "negative range, step 2"},
@@ -48,17 +49,27 @@
         ASSERT_EQ(ticks.size(), c.expected.size()) << c.what;
         // The tolerance grows with the tick's magnitude: 1e-12 * max(1, |expected|), which for 1e7
         // allows 1e-5.
-        for (size_t k = 0; k < ticks.size(); ++k)
+        for (size_t k = 0; k < ticks.size(); ++k) {
             EXPECT_NEAR(ticks[k], c.expected[k], 1e-12 * std::max(1.0, std::fabs(c.expected[k]))) << c.what;
+            // The tolerance alone would accept a rounding residue in place of zero.
+            if (c.expected[k] == 0.0) {
+                EXPECT_EQ(ticks[k], 0.0) << c.what;
+            }
+        }
     }
-    // A tick that should be zero is exactly zero, not a rounding residue that prints as -0.
+    // A tick that should be zero is exactly zero, not a rounding residue of either sign, and not -0.
+    int zeroTicks = 0;
     for (double tick : AxisTicks::values(-0.3, 0.7, 10)) {
         // The 0.05 window catches a zero tick whether it came out as 0, -0 or a tiny residue.
         // signbit separates -0 from +0, which comparing with 0 cannot.
         if (std::fabs(tick) < 0.05) {
+            ++zeroTicks;
+            EXPECT_EQ(tick, 0.0);
             EXPECT_FALSE(std::signbit(tick)) << tick;
         }
     }
+    // Zero is a multiple of any step and lies inside the range, so it must be among the ticks, once.
+    EXPECT_EQ(zeroTicks, 1);
 }
 
 TEST(AxisTicksTest, NeverMoreThanTheLimit)
